A rank link such as "1.", "2、", "No.3", "TOP4" or "#5" that stands before its keyword's link to the same address is harvested as the keyword, and the real title is lost. Such ranks should give way to the title, as plain "1" does.

holdsPlace decides whether a text is only an icon's text or a rank. Today it trims the text and asks that each character left be between '0' and '9'. That covers an empty text and "01", but any sign written with the number makes the answer false. As HarvestPass describes itself, within a run of links to one address a place holder yields to the first other text. A rank that is not recognised therefore counts as that first other text, and the title behind it is skipped.

Take two links to one address, "1." and then "春节档". At present the '.' fails the digit test, so "1." goes to the list and "春节档" is dropped. With the new lines the closing mark is taken off, "1" is all digits, and "春节档" takes the place. "No.3" behaves the same way: 'N' fails the test today, while afterwards the lead "No." is set aside and "3" remains.

I considered reusing holdsPlaceInCard, which cardtext.h declares, but it also accepts badges and heat figures such as "2.1w". That would change the result for many more texts than ranks. Simply ignoring punctuation would be too loose as well, because "3.14" would then pass as a rank. So I accept at most one known lead, compared without regard to case, and at most one known closing mark, and what is left must still be digits. I keep both sets as small constants so that another notation is easy to add.

Once a lead or a mark can be taken off, an empty remainder no longer means an icon. The empty text is therefore answered first, and after that at least one digit is required, so "No." or "." alone stays an ordinary text. Tests should pin down each notation before a title with the same address, a rank with nothing else in its run, which should still be kept, and "3.14" and "No." as texts that hold no place. The class comment in harvestpass.h speaks of digits-only texts, so its wording should follow later.

@@ -5,8 +5,13 @@
 #include "harvest/navfilters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What a rank may be written with beside its digits: one lead (in any case), one closing mark.
+constexpr std::array<QStringView, 3> RankLeads { u"No.", u"TOP", u"#" };
+constexpr QStringView RankMarks = u".．、)）";
 
 bool isOneSpace(QStringView item)
 {
@@ -16,7 +21,20 @@
 // An icon's text or a rank: what only holds a keyword's place.
 bool holdsPlace(QStringView text)
 {
-    return std::ranges::all_of(text.trimmed(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QStringView rank = text.trimmed();
+    if (rank.isEmpty())
+        return true;
+    for (QStringView lead : RankLeads) {
+        if (rank.startsWith(lead, Qt::CaseInsensitive)) {
+            rank = rank.sliced(lead.size());
+            break;
+        }
+    }
+    if (!rank.isEmpty() && RankMarks.contains(rank.back()))
+        rank.chop(1);
+    // A lead or a mark without a number is a text like any other.
+    return !rank.isEmpty()
+        && std::ranges::all_of(rank, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 PhraseMatcher filterTable(const QStringList &ownPhrases)
